OutlineFont::create can report success for a font that is incomplete. If the tessellator fails on a glyph, or OpenGL cannot store a display list, the error goes unnoticed, and texts are later drawn with characters missing. In those cases create should return false and leave no lists reserved. After any failed create, pixelHeight() and metrics() should still describe the last font that was built completely, not the size just asked for. OpenGL errors that are pending when the build starts must not make it fail; they may be cleared. Successful builds should give the same metrics as today.

create promises a simple contract: it returns true with 256 usable lists, or false with nothing reserved. The present code honours that for two failures, glGenLists returning 0 and gluNewTess returning null. After those two checks nothing can fail any more as far as the code is concerned, although most of the work that can go wrong comes later, while the glyphs are compiled.

The first blind spot is the tessellator. GLU reports problems such as running out of memory only through an error callback, and TessellateGlyph returns void with no such callback registered. If gluTessEndPolygon gives up on a glyph, the loop simply goes on to glTranslatef and glEndList. The resulting list advances the origin but draws no shape, or possibly only part of one.

The second blind spot is OpenGL itself. When there is not enough memory to store a list, glEndList raises GL_OUT_OF_MEMORY, and the only way to learn of it is glGetError. Neither the lists in the loop nor the final empty list is followed by such a query, so created_ becomes true regardless.

A third flaw is in the failures that are already detected. pixelHeight_ is assigned before glGenLists is called, so a create that fails there has already changed what pixelHeight() returns, while metrics_ still holds the values of the previous build. The two accessors then describe different fonts, although pixelHeight() is meant to be the height the lists were built for.

Take a font built at 96 dpi, where 10.0 * 96 / 72 rounds to a pixel height of 13, and then create(144) with glGenLists returning 0. Under the present lines create returns false, pixelHeight() gives 20, and metrics() still holds the 13-pixel values. With the height kept in a local variable until the end, create still returns false, but pixelHeight() stays 13 and agrees with metrics().

For the other case, suppose the tessellator runs out of memory on code 65, the letter A. Today list base + 65 gets only the translation, the loop continues up to 254, and create returns true, so every A is a gap of the right width. With the error recorded, TessellateGlyph returns false, the list is closed, and create returns false after giving the 256 lists back. created_ is not set in that case.

The tessellator error needs a route from a C callback back to the loop. GLU_TESS_ERROR_DATA passes the same user pointer that OnCombine already receives, so a failed flag in Tessellation is the natural place, and no global state is needed. A glyph without contours, such as the space, has nothing to tessellate, so it must count as a success and return true.

For OpenGL errors I query glGetError right after each glEndList, in a small CloseList helper that serves both the glyph lists and the empty one. I considered glIsList instead, but glGenLists already creates empty lists, so glIsList would say true even when the new contents could not be stored. One query after the whole loop would also work, but then the build would carry on through the remaining glyphs after it is already lost.

glGetError has the drawback that it also returns errors raised by earlier, unrelated calls. A pending GL_INVALID_ENUM from the view's own drawing would otherwise make a perfectly good build fail. DiscardGLErrors therefore clears the pending flags once the lists are reserved and before the first glyph is compiled. Its loop stops after 16 rounds, because a lost context might keep returning an error. The price is that a caller who asks for an older error after create no longer finds it, which I find acceptable for a setup function.

There are now several exits after the resources have been acquired: no tessellator, a bad glyph, a list that could not be stored, and a bad final list. Repeating glDeleteLists and gluDeleteTess at each of them invites a leak the next time someone adds a check. PendingFont owns both resources, and its destructor frees them unless release() has handed over the lists. The tessellator is freed on success as well, which is right because the compiled lists keep their own copies of the vertices.

The order inside the loop matters on failure. The list must be closed before create returns, because otherwise the context would stay in compile mode and swallow the caller's next commands, and glDeleteLists would run in the middle of a compilation. So I keep the tessellation result in a variable, compile the translation, call CloseList, and only then decide whether to return. CloseList comes first in the condition so that it always runs.

The metrics need the same treatment as the height. Once the loop can stop halfway, writing straight into metrics_ would leave a mixture of new and old entries. The loop therefore fills a local array of the same type, value-initialised so that entry 255 keeps its zeros, and the members are assigned together when the last list is closed. The formulas for the advance and the black box are not touched, so a successful build yields the same numbers.

For callers, the signature and the meaning of the return value stay as they are. The view calls create with its logical dpi and ignores the result, so after a failure it is left with a font that has no lists. DrawOutlineText does nothing for such a font, so the view shows no outline text at all instead of text with letters missing. That is the documented behaviour for a font without lists, and it is easier to notice than a single absent character.

A test can pin down part of this without simulating exhausted memory. It can provoke an OpenGL error, for example with glEnable on an invalid value, then call create and expect true, created() and no pending error afterwards. A second check can build at 96 and then at 144 dpi and expect heights of 13 and 20, to show that the height is still published on success. The tessellator and out-of-memory paths would probably need a replaced GLU or GL function, so I would verify those by reading the exits carefully.

@@ -38,6 +38,8 @@
     // A deque never moves its elements on push_back, so the pointers OnCombine returns stay valid
     // while the tessellator still uses them.
     std::deque<std::array<GLdouble, 3>> extra;
+    // Set by OnError: the outline in the current list is missing or incomplete.
+    bool failed = false;
 };
 
 void GLAPIENTRY OnBegin(GLenum type) { glBegin(type); }
@@ -51,12 +53,60 @@
     *out = t->extra.back().data();
 }
 
+// `user` is the same Tessellation as for OnCombine. GLU reports its errors in no other way.
+void GLAPIENTRY OnError(GLenum, void* user) { static_cast<Tessellation*>(user)->failed = true; }
+
 using TessCallback = void(GLAPIENTRY*)();
 
-// Fills the current display list with the glyph's outline, in ems with y up.
-void TessellateGlyph(GLUtesselator* tess, const QPainterPath& path, double em) {
+// The lists and the tessellator of a font under construction. The destructor frees both, except
+// for lists handed over by release(), so a build can be abandoned at any point between two lists.
+class PendingFont {
+public:
+    // glGenLists returns 0 when it cannot reserve the range.
+    PendingFont() : base_(glGenLists(kLists)), tess_(base_ != 0 ? gluNewTess() : nullptr) {}
+    ~PendingFont() {
+        if (tess_) gluDeleteTess(tess_);
+        if (base_ != 0) glDeleteLists(base_, kLists);
+    }
+    PendingFont(const PendingFont&) = delete;
+    PendingFont& operator=(const PendingFont&) = delete;
+
+    // False when the lists or the tessellator could not be had.
+    bool ready() const { return tess_ != nullptr; }
+    GLuint base() const { return base_; }
+    GLUtesselator* tess() const { return tess_; }
+    // Passes the lists on to the caller, who deletes them from now on.
+    GLuint release() {
+        const GLuint base = base_;
+        base_ = 0;
+        return base;
+    }
+
+private:
+    GLuint base_;
+    GLUtesselator* tess_;
+};
+
+// Clears the errors of earlier GL calls, so that CloseList sees only those of the build. The loop
+// is bounded because a lost context might report an error each time.
+void DiscardGLErrors() {
+    constexpr int kMaxErrors = 16;
+    for (int i = 0; i < kMaxErrors && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// Ends the list being compiled. False when GL raised an error for it, such as GL_OUT_OF_MEMORY
+// when the list could not be stored.
+bool CloseList() {
+    glEndList();
+    return glGetError() == GL_NO_ERROR;
+}
+
+// Fills the current display list with the glyph's outline, in ems with y up. False when the
+// tessellator reported an error; a glyph without an outline is no error.
+bool TessellateGlyph(GLUtesselator* tess, const QPainterPath& path, double em) {
     const QList<QPolygonF> contours = path.toSubpathPolygons();
-    if (contours.isEmpty()) return;
+    if (contours.isEmpty()) return true;
     std::vector<std::array<GLdouble, 3>> points;
     size_t total = 0;
     for (const QPolygonF& c : contours) total += size_t(c.size());
@@ -74,6 +124,7 @@
         gluTessEndContour(tess);
     }
     gluTessEndPolygon(tess);
+    return !extra.failed;
 }
 
 }  // namespace
@@ -86,15 +137,14 @@
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return false;
     if (!std::isfinite(dpiY) || dpiY <= 0) dpiY = 96.0;
     // A 10-point font: MulDiv(10, pixels per inch, 72).
-    pixelHeight_ = std::max(1, int(std::lround(10.0 * dpiY / 72.0)));
-    const GLuint base = glGenLists(kLists);
-    // glGenLists returns 0 when it cannot reserve the range.
-    if (base == 0) return false;
-    GLUtesselator* tess = gluNewTess();
-    if (!tess) {
-        glDeleteLists(base, kLists);
-        return false;
-    }
+    const int pixelHeight = std::max(1, int(std::lround(10.0 * dpiY / 72.0)));
+    // Frees the lists and the tessellator on each early return below.
+    PendingFont pending;
+    if (!pending.ready()) return false;
+    const GLuint base = pending.base();
+    GLUtesselator* const tess = pending.tess();
+    DiscardGLErrors();
+    gluTessCallback(tess, GLU_TESS_ERROR_DATA, reinterpret_cast<TessCallback>(&OnError));
     gluTessCallback(tess, GLU_TESS_BEGIN, reinterpret_cast<TessCallback>(&OnBegin));
     gluTessCallback(tess, GLU_TESS_VERTEX, reinterpret_cast<TessCallback>(&OnVertex));
     gluTessCallback(tess, GLU_TESS_END, reinterpret_cast<TessCallback>(&OnEnd));
@@ -103,9 +153,11 @@
     gluTessProperty(tess, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_NONZERO);
     gluTessNormal(tess, 0, 0, 1);
 
-    const QFont font = OutlineFace(pixelHeight_);
+    const QFont font = OutlineFace(pixelHeight);
     const QFontMetricsF fm(font);
-    const double em = pixelHeight_;
+    const double em = pixelHeight;
+    // Collected here first, so a build that fails halfway leaves metrics_ as it was.
+    decltype(metrics_) metrics{};
     for (int code = 0; code < kGlyphs; ++code) {
         const QString text{QChar(char16_t(code))};
         // Control codes 0–31 and 127–159 get an empty path and no advance, so their lists draw
@@ -113,7 +165,7 @@
         const bool printable = code >= 32 && !(code >= 127 && code < 160);
         QPainterPath path;
         if (printable) path.addText(0, 0, font, text);
-        GlyphMetrics& m = metrics_[size_t(code)];
+        GlyphMetrics& m = metrics[size_t(code)];
         m.advance = printable ? float(fm.horizontalAdvance(text) / em) : 0.0f;
         const QRectF ink = path.boundingRect();
         m.blackBoxWidth = float(ink.width() / em);
@@ -122,18 +174,21 @@
         // The ink top is negated into the y-up system the lists draw in.
         m.originY = float(-ink.top() / em);
         glNewList(base + GLuint(code), GL_COMPILE);
-        TessellateGlyph(tess, path, em);
+        const bool tessellated = TessellateGlyph(tess, path, em);
         // Compiled after the glyph, so calling lists one after another places each glyph at the
         // previous one's advance.
         glTranslatef(m.advance, 0.0f, 0.0f);
-        glEndList();
+        // The list is closed in any case: returning while it is open would leave the context
+        // compiling the caller's commands.
+        if (!CloseList() || !tessellated) return false;
     }
     glNewList(base + kGlyphs, GL_COMPILE);
-    glEndList();
-    // The compiled lists hold their own copy of the vertices, so the tessellator and each glyph's
-    // vertex storage can go now.
-    gluDeleteTess(tess);
-    listBase_ = base;
+    if (!CloseList()) return false;
+    // All lists are complete, so the members change together. The lists hold their own copy of the
+    // vertices, and `pending` deletes the tessellator on return.
+    listBase_ = pending.release();
+    pixelHeight_ = pixelHeight;
+    metrics_ = metrics;
     created_ = true;
     return true;
 }
